The grammar tests say little about where an error is placed. The syntax error cases compare only the message, and the tests for errors close together, errors far apart and an unrecoverable error only count. The test for a throwing builder checks just the start of its second error. A parser that reports the right message at the wrong place would pass them, although users find a fault by its place. These tests should also check the range in the text of errors at a complete token or at a builder call. The syntax error cases should also include faults at names and numbers of several characters, inside brackets and after leading spaces.

The syntax error table holds a text, a message and a flag that says whether the message is compared whole or by its beginning. The loop takes the first recorded error and compares its text. The recorded entry also carries a start and an end, and the loop reads neither. If the parser reported the correct message for "a b" but placed it on a instead of b, the case would still pass.

The same hole appears in the tests around recovery. For "(a b c d) + 1" the comment says that the error is at b, but the assertion only checks that there is one error. For "(a b) + x + y + (c d)" the comment names b and d as the faults, and the assertion counts to two. For "a )" the result and the count are checked. The comments state a place that nothing verifies.

The test with the throwing builder goes a little further. It subtracts the position of the first line entry and expects the second error to start at offset 4, which is b. It does not look at the end of that range, and it does not look at the range of the first error at all. An error stretched over the rest of the text would satisfy it.

The information is already there to be used. The recording builder stores each error with the position that is current when it arrives, as a start and an exclusive end. Positions keep counting from one parse to the next, so raw values cannot go into a table. They have to be turned into offsets by subtracting the position of the first line entry, as the throwing-builder test does by hand.

I put that subtraction into one small function, range_in_text, which returns both ends as a pair. Several tests need it, and repeating two subtractions per error would hide what is being compared. With a pair, a failure also prints the start and end together. The function measures from the first line entry, so it suits a builder that serves one parse, and its comment says so. The pair return type is a reason to include the utility header directly.

For the table I add a start and an end to each row. I considered storing the offending token as a string and comparing it with the piece of text that the range cuts out. That reads nicely, but it cannot tell two equal tokens apart, and a text may well repeat a name. Offsets are exact, and the texts are short enough to count by eye. I also considered a separate table for positions, but it would repeat texts and messages that already stand in this one.

Some rows fail at the end of the text, and one consists of a lone quotation mark. In those rows there is no complete unexpected token whose extent I can read off the text. I do not want to fix a number there that rests on a guess about how the scanner leaves its last position. An end of 0 therefore means that the row is about the message alone. That value is free, because the range of a real token always ends past offset 0.

Take "a + IO". Under the present lines, the case passes as soon as the first message begins with the expected text about T_IO, and any range is accepted. Under the new lines the first error must also cover 4 to 6, because a, a space, the plus sign and another space take offsets 0 to 3 and IO takes two characters. In "(p U[0,x] q)" the x stands at offset 7, so the expected range is 7 to 8.

The existing rows that fail at a complete token mostly do so at tokens of one character, which is a weak sample for ranges. I add "ab cde", where the fault covers 3 to 6, and "a[1 234]", where the number 234 covers 4 to 7. A parser that always reports one character would fail both. "  a b" starts with two spaces and expects 4 to 5, so skipped blanks have to count. "f(1, a b)" expects 7 to 8 inside an argument list, and "(p U[x,5] q)" expects 5 to 6 at the lower bound of an interval. All five new rows compare only the beginning of the message. The names of further expected tokens are not their subject.

In the recovery tests I read errors by index, so the counts in front of those reads become ASSERT_EQ. Otherwise a count that is too low would lead to an access past the end of the vector instead of a clean failure. The counts themselves stay as they are. The single error of "(a b c d) + 1" must cover 3 to 4. The two errors of the longer text must cover 3 to 4 and 19 to 20, and the parenthesis in "a )" must cover 2 to 3.

In the throwing-builder test the start check gives way to two full ranges: 0 to 1 for a and 4 to 5 for b. The second one still contains the old requirement that the error starts at 4, so nothing is loosened. The first one is new, and it shows that each exception is reported at its own call and not at the one that follows. The local position variable is no longer needed there.

What these tests should pin down is that an error points at the token that caused it, from its first character to just past its last. The expected numbers follow from the texts, provided that a syntax error takes the range of the unexpected token. The comments in the recovery tests already describe it that way. The scanner documents that it announces each matched stretch with set_position, which fits that reading. The messages, counts and results that are compared today remain compared.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/document/position.h"
 #include "model/readers/helpers.h"
@@ -199,25 +200,46 @@
     EXPECT_EQ(imply.calls[3].end - q, 7u);
 }
 
-// A text with a syntax error and the message that must come first. Later errors of the same text
-// are not compared.
+// Gives the range of a recorded call or error as offsets in the text, with the end exclusive: the
+// b of "a b" is 2 to 3. The first line entry holds the position where the text begins, so the
+// builder must have served a single parse.
+std::pair<uint32_t, uint32_t> range_in_text(const RecordingBuilder& builder,
+                                            const RecordingBuilder::call_t& recorded)
+{
+    const uint32_t begin = builder.lines.at(0).position;
+    return {recorded.start - begin, recorded.end - begin};
+}
+
+// A text with a syntax error, the message that must come first and the place it must point at.
+// Later errors of the same text are not compared.
 struct error_case {
     const char* text;
     const char* message;  // expected first syntax error
     bool exact;           // whole message, or only its beginning
+    // Offsets of the unexpected token in the text, the end exclusive. An end of 0 means that the
+    // row is about the message alone, as where no complete token is at fault.
+    uint32_t start;
+    uint32_t end;
 };
 
 // U[0,x] can be matched in full because a number is the one token named as expected after the
 // comma. IO is a token of its own and is refused as an operand, whereas A, E and U are accepted as
 // identifiers in the call log cases.
 const error_case error_cases[] = {
-    {"a +", "$syntax_error: $unexpected end of file", true},
-    {"\"", "$syntax_error: $unexpected invalid token", false},
-    {"a b", "$syntax_error: $unexpected T_ID", false},
-    {"f(1", "$syntax_error: $unexpected end of file", false},
-    {"a.location.", "$syntax_error: $unexpected end of file", false},
-    {"(p U[0,x] q)", "$syntax_error: $unexpected T_ID, $expecting T_NAT", true},
-    {"a + IO", "$syntax_error: $unexpected T_IO", false},
+    {"a +", "$syntax_error: $unexpected end of file", true, 0, 0},
+    {"\"", "$syntax_error: $unexpected invalid token", false, 0, 0},
+    {"a b", "$syntax_error: $unexpected T_ID", false, 2, 3},
+    {"f(1", "$syntax_error: $unexpected end of file", false, 0, 0},
+    {"a.location.", "$syntax_error: $unexpected end of file", false, 0, 0},
+    {"(p U[0,x] q)", "$syntax_error: $unexpected T_ID, $expecting T_NAT", true, 7, 8},
+    {"a + IO", "$syntax_error: $unexpected T_IO", false, 4, 6},
+    // Tokens of several characters: the range covers the whole token, not just its start.
+    {"ab cde", "$syntax_error: $unexpected T_ID", false, 3, 6},
+    {"a[1 234]", "$syntax_error: $unexpected T_NAT", false, 4, 7},
+    // Leading spaces count, and so does everything before a fault inside brackets.
+    {"  a b", "$syntax_error: $unexpected T_ID", false, 4, 5},
+    {"f(1, a b)", "$syntax_error: $unexpected T_ID", false, 7, 8},
+    {"(p U[x,5] q)", "$syntax_error: $unexpected T_ID", false, 5, 6},
 };
 
 TEST(Grammar, SyntaxErrorMessages)
@@ -233,6 +255,9 @@
             EXPECT_EQ(message, c.message) << c.text;
         else
             EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text << ": " << message;
+        // The right message at the wrong token would send the user to the wrong place.
+        if (c.end != 0)
+            EXPECT_EQ(range_in_text(builder, builder.errors[0]), std::make_pair(c.start, c.end)) << c.text;
     }
 }
 
@@ -286,7 +311,8 @@
     // The error is at b. The tokens c and d follow too closely to be reported again, and reading
     // resumes at the closing parenthesis.
     EXPECT_EQ(parse("(a b c d) + 1", builder), 0);
-    EXPECT_EQ(builder.errors.size(), 1u);
+    ASSERT_EQ(builder.errors.size(), 1u);
+    EXPECT_EQ(range_in_text(builder, builder.errors[0]), std::make_pair(3u, 4u));  // b
 
     // Errors further apart are each reported.
     RecordingBuilder apart;
@@ -294,7 +320,9 @@
     // before it meets d. That is more than the three it needs before it reports again, so d counts
     // as a second error.
     EXPECT_EQ(parse("(a b) + x + y + (c d)", apart), 0);
-    EXPECT_EQ(apart.errors.size(), 2u);
+    ASSERT_EQ(apart.errors.size(), 2u);
+    EXPECT_EQ(range_in_text(apart, apart.errors[0]), std::make_pair(3u, 4u));    // b
+    EXPECT_EQ(range_in_text(apart, apart.errors[1]), std::make_pair(19u, 20u));  // d
 }
 
 TEST(Grammar, UnrecoverableErrorGivesUp)
@@ -303,7 +331,9 @@
     // No parenthesis is open here, so the parser finds no place to resume. It returns -1, unlike
     // the recovered errors above, which return 0.
     EXPECT_EQ(parse("a )", builder), -1);
-    EXPECT_EQ(builder.errors.size(), 1u);
+    ASSERT_EQ(builder.errors.size(), 1u);
+    // Giving up does not move the error away from the parenthesis.
+    EXPECT_EQ(range_in_text(builder, builder.errors[0]), std::make_pair(2u, 3u));
 }
 
 // An open parenthesis stays on the parser's stack until its match is read, so nesting depth uses
@@ -333,8 +363,9 @@
     EXPECT_EQ(builder.log(), "expr_identifier(a) expr_identifier(b) expr_binary(0)");
     ASSERT_EQ(builder.errors.size(), 2u);
     EXPECT_EQ(builder.errors[0].text, "$Test_error_from_expr_identifier");
-    const uint32_t p = builder.lines.at(0).position;
-    EXPECT_EQ(builder.errors[1].start - p, 4u);  // at b
+    // Each exception is reported at the identifier whose call threw it.
+    EXPECT_EQ(range_in_text(builder, builder.errors[0]), std::make_pair(0u, 1u));  // a
+    EXPECT_EQ(range_in_text(builder, builder.errors[1]), std::make_pair(4u, 5u));  // b
 }
 
 // A builder that does not know binary operators.
